The test that compares the window at scale 2 with the one at scale 1 only tolerates or rejects differences over the whole picture. That allowance is about as large as the floating button, so the button or the prompt card could sit a couple of points off at scale 2 and still pass. We want a displacement like that to fail for the button and for the card separately, naming the part. When the whole-picture comparison fails, it should say where the differences lie. When artefacts are being collected, a failed comparison should also leave a picture of the differences.

The present placement check walks every pixel from y = 47 downwards, halves the scale-2 picture and counts the pixels that are not within 48 of the scale-1 picture on every channel. It then expects that count to stay below `total / 100`. The phone is 390 by 844 points, so `total` is 390 * 797 = 310830 and the allowance is 3108 pixels. That allowance is spent over the whole picture, wherever the differences happen to be.

The button is 60 by 60 points and shows a dark disc. A disc of that diameter covers about 2827 pixels, which is fewer than 3108, so the count alone would accept even a button that is drawn somewhere quite different, as long as its new place does not add much. The single points that are compared afterwards narrow this down, but a point inside a flat colour keeps its colour when the part around it moves a little. A small displacement therefore probably passes both checks.

Lowering the 1 percent is the obvious remedy, and I don't want it. Anti-aliased edges and text legitimately differ between a native scale-2 drawing and a scale-1 drawing, and I have no basis for a tighter number. The same applies to a separate percentage for each part: it would be a guess about how the fonts and the image are rendered, and it could fail for a program that places everything correctly.

A comparison that calibrates itself avoids that guess. For one area I sum the channel differences between the halved picture and the scale-1 picture, once in place and once with the scale-1 picture read 3 points to the left, right, above and below. If the part is where it should be, the sum in place has to be the smallest. Rendering noise enters all five sums, while a displaced edge makes one of the moved sums win. I sum the differences instead of counting them against a tolerance, so no new threshold is needed.

I choose 3 points for a reason. The button's centre is at y = 396.5, so scale 1 may have to round half a point that scale 2 can draw exactly, and text heights may round differently too. With a step of 3, the moved reading only becomes the better one once a part is off by more than about one and a half points. That leaves room for rounding and still catches a visible displacement.

Take a button that is drawn 2 points too far right at scale 2. Today its differing pixels are mostly rims of the disc and the cross, far fewer than 3108, so `EXPECT_LT(differing, total / 100)` holds. With the new comparison, the reading in place is 2 points off, while the reading at -3,0 is only 1 point off. The second sum is smaller, so the case fails and says that the button matches the scale-1 picture better -3,0 points away. A button in its right place gives the smallest sum at 0,0 and passes.

The areas need some care. `Screenshot::at` gives black outside the picture, and black pixels would inflate a moved sum and so hide a displacement. The button's area is 26 points to each side of `kButtonX` and `kButtonY`, which ends at x = 384, so a step of 3 stays inside the 390 points. The card's area starts at x = 10 for the same reason and stops at 320, short of the button's area, which begins at 332. It runs from y = 300 to 560, which probably takes in the card's top and bottom edges as well as its left one. The status band gets no such comparison: its clock can show another minute in the second run, and digits that really differ say nothing about placement.

The whole-picture message should also help whoever reads it. Today it gives two numbers and no position. I keep the smallest and largest coordinates of the differing pixels and add them to the message. If the differing pixels ran from (60,350) to (330,490), the message would end with "within 60,350 to 330,490", which points at the card straight away. The limit itself and the tolerance of 48 stay as they are.

For the picture of the differences, `E2E_ARTIFACTS` already names the folder in which `keepScreenshot` saves its pictures, so I write there and do nothing when the variable is unset or empty. Each channel holds the absolute difference, so equal pixels are black, and 250 against 240 gives 10. I write it at the end of the case when `HasFailure()` holds. By then both pictures exist and have the same logical size, and a failed sharpness check gets the picture too. The result of `savePng` is not checked, because a missing artefact should not add a second failure to a case that has already failed.

The existing expectations all remain, and the case keeps its name, because the build probably selects it by that name. The comment at the top needs to mention the new comparison of the button and the card, since it describes what the case proves. The helpers use `std::abs`, `std::getenv`, `std::min`, `std::max`, strings and vectors, so I include the headers for those directly. What still has to be checked is a run on the tall screen, to confirm that the sum in place is clearly the smallest for both parts.

@@ -1,13 +1,18 @@
 // At GDK_SCALE=2 the native parts (status band, strip, floating button,
 // prompt card) are drawn at the screen's own resolution and where they are
-// at scale 1: the picture halved matches the one at scale 1, and it is not
+// at scale 1: the picture halved matches the one at scale 1, the button and
+// the card each match it better in place than moved, and the picture is not
 // the scale-1 picture blown up. Runs alone, on a screen tall enough for the
 // doubled window (e2e_hidpi in CMakeLists.txt).
 
 #include "e2e/Fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -42,6 +47,38 @@
     return {sum.r / 4, sum.g / 4, sum.b / 4};
 }
 
+// A part of the window in logical points, (x1, y1) just outside it.
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+// The sum of the channel differences over `area` between the halved picture
+// and the scale-1 picture read (dx, dy) points away.
+long apart(const Screenshot& one, const Screenshot& two, const Area& area, int dx, int dy) {
+    long sum = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Rgb a = halfAt(two, x, y), b = one.at(x + dx, y + dy);
+            sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        }
+    return sum;
+}
+
+// Saves the channel differences as a picture (black: equal) when
+// E2E_ARTIFACTS names a folder.
+void keepDifference(const Screenshot& one, const Screenshot& two) {
+    const char* folder = std::getenv("E2E_ARTIFACTS");
+    if (!folder || !*folder) return;
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const Rgb a = halfAt(two, x, y), b = one.at(x, y);
+            for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) rgb.push_back(static_cast<unsigned char>(std::abs(d)));
+        }
+    Screenshot(one.width(), one.height(), std::move(rgb)).savePng(std::string(folder) + "/HiDpiE2e-difference.png");
+}
+
 TEST_F(HiDpiE2e, AtScaleTwoTheNativePartsAreSharpAndWhereTheyAreAtScaleOne) {
     std::optional<Screenshot> one, two;
     for (int scale : {1, 2}) {
@@ -61,16 +98,32 @@
     // Placed as at scale 1: the halved picture matches, pixel for pixel, but
     // for anti-aliased edges and the clock's digits.
     long differing = 0, total = 0;
+    int left = one->width(), top = one->height(), right = -1, bottom = -1;  // around the differing pixels
     for (int y = 47; y < one->height(); ++y)
         for (int x = 0; x < one->width(); ++x, ++total)
-            if (!halfAt(*two, x, y).near(one->at(x, y), 48)) ++differing;
-    EXPECT_LT(differing, total / 100) << differing << " of " << total << " pixels differ from the scale-1 picture";
+            if (!halfAt(*two, x, y).near(one->at(x, y), 48)) {
+                ++differing;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    EXPECT_LT(differing, total / 100) << differing << " of " << total << " pixels differ from the scale-1 picture, within "
+                                      << left << "," << top << " to " << right << "," << bottom;
     // The parts themselves, in logical points: the band, the strip under
     // the scrim, the card's edge and choices, the button's cross and disc.
     for (auto [x, y] : {std::pair{20, 20}, {195, 5}, {80, 400}, {195, 460}, {300, 470},
                         {kButtonX, kButtonY}, {kButtonX, kButtonY - 18}}) {
         EXPECT_TRUE(halfAt(*two, x, y).near(one->at(x, y), 24)) << x << "," << y << ": " << halfAt(*two, x, y)
                                                                 << " against " << one->at(x, y);
+    }
+
+    // The button and the card by themselves, as the allowance above is about
+    // the button's size: neither matches better a few points away.
+    for (const Area& part : {Area{"the button", kButtonX - 26, kButtonY - 26, kButtonX + 26, kButtonY + 26},
+                             Area{"the prompt card", 10, 300, 320, 560}}) {
+        const long placed = apart(*one, *two, part, 0, 0);
+        for (auto [dx, dy] : {std::pair{-3, 0}, {3, 0}, {0, -3}, {0, 3}})
+            EXPECT_LT(placed, apart(*one, *two, part, dx, dy))
+                << part.name << " matches the scale-1 picture better " << dx << "," << dy << " points away";
     }
 
     // Sharp: around the button's cross and the card's texts, a doubled
@@ -88,6 +141,8 @@
     EXPECT_GT(detail(kButtonX - 20, kButtonY - 20, kButtonX + 20, kButtonY + 20), 40) << "the button is blown up";
     EXPECT_GT(detail(90, 380, 300, 420), 150) << "the card's title is blown up";
     EXPECT_GT(detail(20, 10, 120, 40), 40) << "the status band's clock is blown up";
+
+    if (HasFailure()) keepDifference(*one, *two);
 }
 
 } // namespace
